When two builds print different hash lines, the tool shows only the frame by which their games have parted. It does not show whether the ball, a paddle, a particle or the random generator went astray, so finding the cause means adding prints to both builds by hand.

Add a `state` command taking `--frames` and `--rewind`. It should play the same scripted game as `hashes`, then print the final hash line and every field of the state by name, with floats exact to the bit, so the output of two builds can be compared line by line. The output of `hashes` and `bench` must stay as it is.

The tool exists so that builds can be checked against each other, and `hashes` does the first half of that job. It steps the scripted game and prints a frame number with a 64-bit hash, every `every` frames and after the last one. Equal lines mean equal games. Unequal lines mean the games have parted, and a hash gives no hint about which part of the state is to blame.

Take `hashes --frames 200` with the default `every` of 100. It prints two lines, one for frame 100 and one for frame 200. If two builds agree on the first and differ on the second, the games parted somewhere in frames 101 to 200. Running again with `--every 1` narrows that to a single frame, say 137. There the present tool stops: both builds have a different number at frame 137, and that is all anyone can learn from it.

What is needed next is the state itself at frame 137, in a form that an ordinary text comparison can work on. So I want a third command, `state`, which plays the given number of frames and prints the record field by field. With `state --frames 137` on both builds, the lines that differ name the fields that differ. At the first bad frame that list should be short, because the error has probably not spread far yet.

The new command is only worth having if it plays exactly the game `hashes` plays, including the rewinding. The stepping loop sits inside `printHashes`, mixed with the printing. Copying it would give two loops that could drift apart, and then the frame number from one command would mean nothing to the other. I therefore turn the loop into `playFrames`, which takes the frame count, the `rewind` flag and something to call after each frame. `printHashes` passes a lambda that prints when a line is due, and `printState` passes one that does nothing.

The order inside the loop has to survive this. The check of `runControl.quitFlags` comes before the count of game overs, and the hash is printed after both. `playFrames` keeps that order and calls `after(frame + 1)` where the `printf` stands now. The lambda tests `done % every == 0 || done == frames`, which is the same condition with `done` in place of `frame + 1`. The summary on stderr still follows the last frame, and a game that ends itself still gives exit status 1, now by way of `playFrames` returning false.

The ring of eight saved states is allocated with `new[]`, and the early return on a quit skips the `delete[]`. That is harmless in a function whose return ends the process, but untidy in a shared helper. The record is too large for me to want eight of them on the stack, particularly in the WebAssembly build, since it holds 2048 explosion particles with a position and a velocity each. A function-local `static` array avoids both concerns. Old contents cannot leak into a result, because a slot is written before the rewind reads it.

For the floats, decimal text alone is risky. The hash works on the bits of each float, so two values that differ only in the last bit must also differ in the output. Nine significant digits are enough to tell finite floats apart, but bits make the equality question plain and also separate NaN payloads. I print both, the bits in hexadecimal and then the value with `%.9g`, so a person can read the size of a difference while a comparison tool sees it exactly.

As an example, a `bonusMessageTime` of 4 comes out as `bonusMessageTime 40800000=4`. A `playerSize` of 0.3 for the first player comes out as `playerSize[0] 3e99999a=0.300000012`. If another build had the next float up, its line would begin `playerSize[0] 3e99999b`, and the comparison would show it. A negative zero prints as `80000000=-0`, which matters because it hashes differently from a positive zero although the two compare equal.

Integer fields come in several widths, from `int8_t` to `uint32_t`. A single template widens them to `int64_t` and prints decimal, which holds all of them. It also avoids the trap of an `int8_t` or `uint8_t` being shown as a character. A plain `float` overload and a `Vector3` overload sit beside the template and are preferred for those types, because a non-template wins when the match is equally good.

I considered dumping the raw bytes of `GameState` instead, which would take far less code. Padding between fields would then show up as differences, a reader would have to work out offsets by hand, and a native build and the browser's build need not agree on layout by any promise of the language. Named lines cost one statement per field but answer the question directly. I also considered having the tool read another build's hash listing and compare it itself, but that would still only name a frame.

The list of fields has to be kept in step with the record. I follow the order in which `GameState` declares its fields, so that checking one against the other is easy, and I say so in a comment. If a new field were forgotten, the hash on the first line could still differ between two builds while the named lines agreed, provided the hash covers that field. That is a reason to put the hash at the top: it also ties the output to the last line of `hashes` with the same frame count.

The output is long, as the sparks and the explosion alone give 4608 lines, one per vector. I do not shorten it, because a particle can be the first thing to go wrong and the output is meant for a comparison tool. The default of 60000 frames applies to `state` as it does to `hashes`, since only `bench` gets 20000. The summary on stderr appears for `state` too, and it stays out of the compared text on stdout.

With `--rewind` the command gains a second use inside one build. Playing the same frame count with and without rewinding ought to leave the same state. If it does not, comparing the two outputs shows which fields the restore and the repeated steps brought back differently.

A test should pin down three things. The first line of `state --frames N` equals the last line of `hashes --frames N`, with and without `--rewind`. The whole output of `state` is the same with and without `--rewind`. And the lines of `hashes` are what they were before for the same options. The usage text, the help and the comment at the top also need the new command, and the comment's "Both run natively" has to cover three commands.

@@ -5,14 +5,19 @@
 // the same game and for measuring the step.
 //
 //   bounzer-steps hashes [--frames N] [--every K] [--rewind]
+//   bounzer-steps state [--frames N] [--rewind]
 //   bounzer-steps bench [--frames N]
 //
 // hashes prints the state's hash every K frames (default 100) and after the
 // last, as "FRAME HASH" lines; with --rewind it also goes back 1 to 8 frames
 // every 5th frame and steps those frames again, silently, which must print
-// the same lines. bench prints the cost of a step, of a step and its drawing
+// the same lines. state plays the same frames (--rewind too) and prints the
+// hash line after the last, then every field of the state by name, floats
+// with their bits: where the hashes of two builds part, comparing what state
+// prints at that frame shows which fields differ.
+// bench prints the cost of a step, of a step and its drawing
 // into a device that draws nothing, of a save, a restore and a hash, and of a
-// restore followed by 8 steps. Both run natively and in the browser's
+// restore followed by 8 steps. All three run natively and in the browser's
 // WebAssembly build under node.
 #include <chrono>
 #include <cinttypes>
@@ -81,6 +86,110 @@
     return value;
 }
 
+// A whole number in decimal; a float as its bits, which are what the hash
+// sees, and its value: "3f800000=1".
+template <typename Whole>
+void printValue(Whole value)
+{
+    std::printf(" %" PRId64, int64_t(value));
+}
+
+void printValue(float value)
+{
+    std::printf(" %08" PRIx32 "=%.9g", floatBits(value), double(value));
+}
+
+void printValue(const Vector3& v)
+{
+    printValue(v.x);
+    printValue(v.y);
+    printValue(v.z);
+}
+
+// One line: the field's name, then its values in order.
+template <typename... Values>
+void printField(const std::string& name, const Values&... values)
+{
+    std::printf("%s", name.c_str());
+    const int printed[] = {(printValue(values), 0)...};
+    static_cast<void>(printed);
+    std::printf("\n");
+}
+
+std::string indexed(const char* name, int index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// An array's elements, a line each.
+template <typename Element, int count>
+void printEach(const char* name, const Element (&values)[count])
+{
+    for (int i = 0; i < count; ++i)
+        printField(indexed(name, i), values[i]);
+}
+
+// Every field of the record, in the order GameState declares them; a field
+// added there belongs here too.
+void printFields(const GameState& g)
+{
+    printField("menuLevel", g.menuLevel);
+    printField("menuCursor", g.menuCursor);
+    printField("menuSelect", g.menuSelect);
+    printField("menuZoom", g.menuZoom);
+    printField("gameOverTimer", g.gameOverTimer);
+    printField("lastFrameTime", g.lastFrameTime);
+    printField("frameMs", g.frameMs);
+    printField("cursorPos", g.cursorPos.x, g.cursorPos.y);
+    printField("keyLevels", g.keyLevels.arrowVertical, g.keyLevels.arrowHorizontal, g.keyLevels.wasdVertical,
+               g.keyLevels.wasdHorizontal);
+    for (int c = 0; c < controllerCount; ++c)
+        printField(indexed("controlInput", c), g.controlInput[c].vertical, g.controlInput[c].horizontal);
+    printEach("padConnected", g.padConnected);
+    printEach("padArrival", g.padArrival);
+    printField("padArrivals", g.padArrivals);
+    for (int c = 0; c < controllerCount; ++c) {
+        const PaddleControl& p = g.paddleControl[c];
+        printField(indexed("paddleControl", c), p.xForZWalls, p.zForXWalls, p.yForXZWalls, p.xForYWalls, p.zForYWalls);
+    }
+    for (int w = 0; w < wallCount; ++w)
+        printField(indexed("paddleWall", w), g.paddleWall[w].normalPos, g.paddleWall[w].springVel);
+    for (int w = 0; w < wallCount; ++w)
+        printField(indexed("paddleAssign", w), g.paddleAssign[w].controller, g.paddleAssign[w].owner);
+    printField("playerCount", g.playerCount);
+    printEach("playerControl", g.playerControl);
+    printEach("playerSize", g.playerSize);
+    for (int p = 0; p < maxPlayers; ++p)
+        printField(indexed("playerColour", p), g.playerColour[p].red, g.playerColour[p].green);
+    printEach("playerScore", g.playerScore);
+    printField("ballPosition", g.ballPosition);
+    printField("ballVelocity", g.ballVelocity);
+    printField("bonusPosition", g.bonusPosition);
+    printField("bonusVelocity", g.bonusVelocity);
+    printField("bonusType", g.bonusType);
+    printField("bonusMessageTime", g.bonusMessageTime);
+    printField("bonusMessageType", g.bonusMessageType);
+    printField("bonusMessageX", g.bonusMessageX);
+    printField("bonusMessageColour", g.bonusMessageColour);
+    printEach("sparkPosition", g.sparkPosition);
+    printEach("sparkVelocity", g.sparkVelocity);
+    printEach("sparkPointSize", g.sparkPointSize);
+    printField("sparkNextGroup", g.sparkNextGroup);
+    printEach("explosionPosition", g.explosionPosition);
+    printEach("explosionVelocity", g.explosionVelocity);
+    printField("cameraOffset", g.cameraOffset);
+    printField("cameraDistance", g.cameraDistance);
+    printField("cameraDistanceTarget", g.cameraDistanceTarget);
+    printField("cameraFocus", g.cameraFocus);
+    printField("cameraFocusTarget", g.cameraFocusTarget);
+    printField("cameraEye", g.cameraEye);
+    printField("viewMode", g.viewMode);
+    printField("introTime", g.introTime);
+    printField("musicSection", g.musicSection);
+    printField("goodbyeScroll", g.goodbyeScroll);
+    printField("randomState", g.randomState);
+}
+
 void startGame()
 {
     resetGameState(gameState);
@@ -90,12 +199,16 @@
     resetBallVelocity();
 }
 
-int printHashes(long frames, long every, bool rewind)
+// Plays the scripted game from its start and calls after(n) once n frames are
+// done; with rewind, every 5th frame goes back 1 to 8 frames and steps them
+// again first. False when the game ended by itself.
+template <typename After>
+bool playFrames(long frames, bool rewind, After after)
 {
     startGame();
     ScriptedPlayer player;
     constexpr int keep = 8;
-    GameState* saved = new GameState[keep]; // the states before each of the last 8 frames
+    static GameState saved[keep]; // the states before each of the last 8 frames; too large for the stack
     FrameInput inputs[keep];
     int gameOvers = 0;
     for (long frame = 0; frame < frames; ++frame) {
@@ -118,14 +231,36 @@
         }
         if (runControl.quitFlags.load() != 0) {
             std::fprintf(stderr, "bounzer-steps: the game ended at frame %ld\n", frame);
-            return 1;
+            return false;
         }
         gameOvers += !wasOver && gameState.gameOverTimer > 0.0f;
-        if ((frame + 1) % every == 0 || frame + 1 == frames)
-            std::printf("%ld %016" PRIx64 "\n", frame + 1, hashState(gameState));
-    }
-    delete[] saved;
+        after(frame + 1);
+    }
     std::fprintf(stderr, "bounzer-steps: %ld frames, %d game overs\n", frames, gameOvers);
+    return true;
+}
+
+void printHashLine(long done)
+{
+    std::printf("%ld %016" PRIx64 "\n", done, hashState(gameState));
+}
+
+int printHashes(long frames, long every, bool rewind)
+{
+    const bool played = playFrames(frames, rewind, [=](long done) {
+        if (done % every == 0 || done == frames)
+            printHashLine(done);
+    });
+    return played ? 0 : 1;
+}
+
+// The line hashes ends with for as many frames, then the fields behind it.
+int printState(long frames, bool rewind)
+{
+    if (!playFrames(frames, rewind, [](long) {}))
+        return 1;
+    printHashLine(frames);
+    printFields(gameState);
     return 0;
 }
 
@@ -207,20 +342,24 @@
 int main(int argc, char** argv)
 {
     const char* const usage = "usage: bounzer-steps hashes [--frames N] [--every K] [--rewind]\n"
+                              "       bounzer-steps state [--frames N] [--rewind]\n"
                               "       bounzer-steps bench [--frames N]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         std::fputs("Steps the game's rules alone, driven by a scripted player: hashes prints the state's hash\n"
                    "every K frames (--rewind going back 1 to 8 frames every 5th frame and stepping them again),\n"
-                   "bench measures the step.\n",
+                   "state prints the hash after the last frame and every field of the state by name, for comparing\n"
+                   "two builds whose hashes part, bench measures the step.\n",
                    stdout);
         return 0;
     }
-    if (argc < 2 || (std::strcmp(argv[1], "hashes") != 0 && std::strcmp(argv[1], "bench") != 0)) {
+    if (argc < 2 || (std::strcmp(argv[1], "hashes") != 0 && std::strcmp(argv[1], "state") != 0 &&
+                     std::strcmp(argv[1], "bench") != 0)) {
         std::fputs(usage, stderr);
         return 2;
     }
     const bool bench = std::strcmp(argv[1], "bench") == 0;
+    const bool state = std::strcmp(argv[1], "state") == 0;
     long frames = bench ? 20000 : 60000;
     long every = 100;
     bool rewind = false;
@@ -235,5 +374,7 @@
             return 2;
         }
     }
-    return bench ? printBench(frames) : printHashes(frames, every, rewind);
-}
+    if (bench)
+        return printBench(frames);
+    return state ? printState(frames, rewind) : printHashes(frames, every, rewind);
+}
